These tests leave out several shapes that a schema can declare: optional members that an array may leave off at its end, struct variants, enumerations that accept an empty object, and optional members with hand-written readers. Several existing checks also try only one of the two readers, text or parsed value. That hides a disagreement in the hand-written `Release` version: "01.2" is stored as "1.2" from text but as "01.2" from a parsed value. Please cover these shapes and some built-in types through both readers, and make the two `Release` readers store the same text.

The central structure here is `Case`: an input, the expected outcome from text, and an expected outcome from a parsed value. The weak point is what an empty `value` means. In the `Records` and `Unions` bodies it means the same string as `text`, position included. In the `Alike` loop it means `text` with everything from " at line" cut off. The comment above `Case` has to explain which test does which, and that is a sign that the rule belongs in one place.

The difference matters for error rows. `value_outcome` asserts that an error from a parsed value carries no position. A `Records` row with an error text and an empty `value` would therefore compare a message without a position against one with it, and fail. So such a row must repeat the whole message or use "-". That makes it tedious to try both readers, and it is easier to write a lone `outcome` or `value_outcome` check instead.

The hand-written `Release` member shows what this costs. `read_version_text` parses into a `Version` and rebuilds the string from its numbers. `read_version_text_value` also parses into a `Version`, but then assigns `v.as_string()`, the original spelling. For `{"name":"n","version":"01.2"}` the text reader stores "1.2" and the writer gives "v1.2". The value reader stores "01.2", and the writer gives "v01.2". The present test sends that input only through `outcome`, so the disagreement stays hidden.

I make the value reader follow the text reader and not the reverse. The text version already normalises, and the existing expectation of "v1.2" relies on it. Keeping the raw spelling on both sides would mean changing an expectation that holds today. With the new assignment, `parsed` holds major 1 and minor 2, `out` becomes "1.2", and both readers lead to "v1.2".

For the tables I take the rule from the `Alike` loop and give it to all of them. `expect_case` runs both readers, skips the second for "-", and otherwise compares with `value` or with `text` cut at " at line ". For an "OK" text `find` returns `npos`, so `substr` keeps the whole string, and successes need no separate treatment. Existing rows that spell out their third field are still compared with exactly that field, so none of their checks becomes weaker.

I considered deriving the expected value outcome in every row and dropping the third field altogether. That cannot work, because the two readers differ on purpose in places. For a surplus array element, the text reader stops with "trailing characters", while the value reader knows the whole length and reports it. The explicit field stays for those rows, and the default covers the rest.

`expect_cases` takes a list of rows for one type, so a small test can be a table without a named array and a loop. A failure inside the helper would point at the helper's own line, so `SCOPED_TRACE(c.input)` moves in with it. The `Alike` and `Color` loops then shrink to one call per row, and the parameterised bodies to a single call.

The first new shape is `Tail`, which has a required `id`, a `note` declared with `optional_member_at_array_end`, and a defaulted `flag`. The schema header documents that an array ending where such a member stands reads it as not set, and that the next member then decides whether the array is short. Because `flag` has a default, `[1]` must give `{"id":1,"note":null,"flag":false}`. `[]` still fails, because `id` is required, and it reports length 0 of 3 elements.

The second is a union, `Frame`, with a `struct_variant` case. Its payload errors should name the variant and not the record: `{"fixed":5}` should say "expected struct variant Frame::Fixed" at column 10, the last byte of the consumed number. The capitalised variant name is probably produced the same way as in the existing message for an empty tuple case, "tuple variant Kind::Nothing". The header also says that the bare tag is refused without a position. I check that no position is given, but not the wording, because the documentation does not state it.

Enumerations get the pair that matters. `Color` must refuse `{"RED":{}}` with "expected unit", while `Mode`, declared with `or_empty_object`, must read `{"safe":{}}` as its name. The column for `Color` is 7, because the map is named without being consumed and the error stands after the colon. `Mode` still writes the bare name, so the accepted object form does not leak into the output.

An optional member with its own functions is a separate path from a required one, since the functions then see null themselves. `Pinned` therefore resets its optional on null and otherwise passes the work to the `Release` functions. The value function leans on the corrected normalisation, so its "01.2" row covers that fix a second time. A missing member and an explicit null both end up written as null, while `["n"]` remains a length error, because this is an ordinary optional member.

Some built-in types deserve the same treatment because records are made of them. An `int8_t` must accept -128 and refuse 128 and -129 as an invalid value, but refuse 1.5 as an invalid type. An optional float takes 1e39 and writes null, since the reader lets the infinity through there. A string map keeps the later of two equal keys and writes its keys in sorted order. These follow from the generic reader and writer in the codec header.

The main risk is a miscounted column. The number is the count of bytes up to the position, so an error about a scalar counts the scalar, and an error about a list or map stops in front of it. For `["n",2]` the hand-written reader consumes the number before it complains, which gives column 6. For a surplus element the byte looked at counts, so the 2 in `[1,"a",true,2]` stands at column 13.

Among the library headers I need only `<map>` and `<initializer_list>`. The new types sit in the same unnamed namespace as the existing ones, with their `json_schema` functions beside them so that argument-dependent lookup finds them. What has to hold afterwards is that a row runs through both readers unless it says "-", and that a difference between them is written down in the row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "demo_types.h"
@@ -53,28 +55,39 @@
   return "OK " + json::to_string(*r);
 }
 
-// How an empty value is read depends on the test. Records, Unions and Enumerations compare with
-// text unchanged, so an error case there must spell out the message without position or use "-".
-// NamesAlikeInTheIndex cuts the position off text itself.
+// One input and what each reader makes of it. The third field is needed only where the readers
+// differ in more than the position, as they do for surplus array elements.
 struct Case {
   std::string input;
   std::string text;   // from the reader over text
-  std::string value = "";  // from the reader over a parsed value; empty: same as text; "-": not tried
+  // From the reader over a parsed value; empty: same as text without its position; "-": not tried.
+  std::string value = "";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing parameter would be shown as raw bytes instead of its quoted input.
 void PrintTo(const Case& c, std::ostream* os) { *os << json::debug_quote(c.input); }
 
+// Sends one case through both readers.
+template <typename T>
+void expect_case(const Case& c) {
+  // A failure is reported at a line of this function, so without the trace it would not tell which
+  // input caused it.
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(outcome<T>(c.input), c.text);
+  if (c.value == "-") return;
+  // For an "OK" text find returns npos, and substr(0, npos) keeps the whole string. One expression
+  // thus serves successes and errors alike.
+  EXPECT_EQ(value_outcome<T>(c.input), c.value.empty() ? c.text.substr(0, c.text.find(" at line ")) : c.value);
+}
+template <typename T>
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) expect_case<T>(c);
+}
+
 // --- records -------------------------------------------------------------------------
 
 class Records : public testing::TestWithParam<Case> {};
-TEST_P(Records, Read) {
-  const auto& c = GetParam();
-  EXPECT_EQ(outcome<P>(c.input), c.text);
-  if (c.value != "-") {
-    EXPECT_EQ(value_outcome<P>(c.input), c.value.empty() ? c.text : c.value);
-  }
-}
+TEST_P(Records, Read) { expect_case<P>(GetParam()); }
 
 // Columns count from 1 and usually name the last byte read: in {"x":1,"y":"a","y":"b"} the
 // repeated key closes at column 18. The text reader takes three array members and then meets the 4
@@ -140,6 +153,35 @@
   EXPECT_EQ(value_outcome<Empty>("[1]"), "invalid length 1, expected 0 elements in sequence");
 }
 
+// Unlike y of P, note may be missing from an array that ends where it stands. The member after it
+// then decides whether the array is short; flag has a default, so it is not.
+struct Tail {
+  std::uint32_t id = 0;
+  std::optional<std::string> note;
+  bool flag = false;
+  bool operator==(const Tail&) const = default;
+};
+constexpr auto json_schema(json::Tag<Tail>) {
+  return json::record("Tail", json::member("id", &Tail::id), json::optional_member_at_array_end("note", &Tail::note),
+                      json::defaulted_member("flag", &Tail::flag));
+}
+
+TEST(Records, OptionalAtTheEndOfAnArray) {
+  expect_cases<Tail>({
+      {"[1]", R"(OK {"id":1,"note":null,"flag":false})"},
+      {R"([1,"a"])", R"(OK {"id":1,"note":"a","flag":false})"},
+      {"[1,null,true]", R"(OK {"id":1,"note":null,"flag":true})"},
+      {R"({"id":1})", R"(OK {"id":1,"note":null,"flag":false})"},
+      // The required member is still missed, and what is present must still fit.
+      {"[]", "invalid length 0, expected struct Tail with 3 elements at line 1 column 2"},
+      {R"({"note":null})", "missing field `id` at line 1 column 13"},
+      {"[1,2]", "invalid type: integer `2`, expected a string at line 1 column 4"},
+      {R"([1,"a",null])", "invalid type: null, expected a boolean at line 1 column 11"},
+      {R"([1,"a",true,2])", "trailing characters at line 1 column 13",
+       "invalid length 4, expected 3 elements in sequence"},
+  });
+}
+
 TEST(Records, MembersOfEveryKind) {
   // Mixes the accepted spellings: members out of schema order, a unit case as {"BLUE":null}, and
   // one dependency as an object beside one as an array. limit and dropInvalidRows are missing on
@@ -217,15 +259,7 @@
       {R"({"a3c4e":2,"a1c2e":1,"a3c4e":2})", "duplicate field `a3c4e` at line 1 column 28",
        "duplicate field `a3c4e`"},
   };
-  for (const auto& c : cases) {
-    // The loop runs inside one test, so without the trace a failure would not tell which input
-    // caused it.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(outcome<Alike>(c.input), c.text);
-    // For an "OK" text find returns npos, and substr(0, npos) keeps the whole string. One
-    // expression thus serves successes and errors alike.
-    EXPECT_EQ(value_outcome<Alike>(c.input), c.value.empty() ? c.text.substr(0, c.text.find(" at line")) : c.value);
-  }
+  for (const auto& c : cases) expect_case<Alike>(c);
   EXPECT_EQ(json::to_string(std::vector<AlikeName>{AlikeName::Third, AlikeName::First}), R"(["a5c6e","a1c2e"])");
   EXPECT_EQ(outcome<std::vector<AlikeName>>(R"(["a3c4e",{"a5c6e":null}])"), R"(OK ["a3c4e","a5c6e"])");
   EXPECT_EQ(outcome<AlikeName>(R"("a7c8e")"),
@@ -235,13 +269,7 @@
 // --- tagged unions -----------------------------------------------------------------------
 
 class Unions : public testing::TestWithParam<Case> {};
-TEST_P(Unions, Read) {
-  const auto& c = GetParam();
-  EXPECT_EQ(outcome<Kind>(c.input), c.text);
-  if (c.value != "-") {
-    EXPECT_EQ(value_outcome<Kind>(c.input), c.value.empty() ? c.text : c.value);
-  }
-}
+TEST_P(Unions, Read) { expect_case<Kind>(GetParam()); }
 
 // A case without content reads from the bare tag or from null and is written as the bare tag, so
 // {"none":null} becomes "none". The empty tuple case differs: it needs [] and rejects its bare
@@ -283,6 +311,42 @@
         Case{"null", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
         Case{"", "EOF while parsing a value at line 1 column 0", "-"}));
 
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Size&) const = default;
+};
+constexpr auto json_schema(json::Tag<Size>) {
+  return json::record("Size", json::member("width", &Size::width), json::member("height", &Size::height));
+}
+struct Frame {
+  std::variant<Size, NoPayload> value;
+  bool operator==(const Frame&) const = default;
+};
+constexpr auto json_schema(json::Tag<Frame>) {
+  return json::tagged_union("Frame", &Frame::value, json::struct_variant("fixed"), json::unit("auto"));
+}
+
+// The payload reads like any record, but its messages name the variant and never "struct Size".
+TEST(Unions, StructVariants) {
+  expect_cases<Frame>({
+      {R"({"fixed":{"height":3,"width":2}})", R"(OK {"fixed":{"width":2,"height":3}})"},
+      {R"({"fixed":[2,3]})", R"(OK {"fixed":{"width":2,"height":3}})"},
+      {R"("auto")", R"(OK "auto")"},
+      {R"({"fixed":5})", "invalid type: integer `5`, expected struct variant Frame::Fixed at line 1 column 10"},
+      {R"({"fixed":[2]})",
+       "invalid length 1, expected struct variant Frame::Fixed with 2 elements at line 1 column 12"},
+      {R"({"fixed":[2,3,4]})", "trailing characters at line 1 column 15",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"fixed":{"height":3}})", "missing field `width` at line 1 column 21"},
+      {R"({"fixed":{"width":2,"width":2}})", "duplicate field `width` at line 1 column 27"},
+  });
+  // The bare tag is refused, and even the reader over text names no place for it.
+  auto bare = json::from_str<Frame>(R"("fixed")");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_FALSE(bare.error().has_position);
+}
+
 TEST(Unions, TagListsAndRecursion) {
   // With two tags the message joins them by "or"; the longer lists above start with "one of".
   EXPECT_EQ(outcome<Pair>(R"("z")"), "unknown variant `z`, expected `r` or `u` at line 1 column 3");
@@ -300,6 +364,21 @@
 }
 
 // --- enumerations --------------------------------------------------------------------------
+
+enum class Mode { Fast, Safe };
+constexpr auto json_schema(json::Tag<Mode>) { return json::enumeration("fast", "safe").or_empty_object(); }
+
+TEST(Enumerations, EmptyObjectAsUnit) {
+  // {} is taken beside null, but the name is always written bare. Color, below, refuses {}.
+  expect_cases<Mode>({
+      {R"("fast")", R"(OK "fast")"},
+      {R"({"safe":null})", R"(OK "safe")"},
+      {R"({"safe":{}})", R"(OK "safe")"},
+      {R"({"slow":{}})", "unknown variant `slow`, expected `fast` or `safe` at line 1 column 7"},
+  });
+  // The object is consumed to its end, so the elements after it are read in turn.
+  expect_cases<std::vector<Mode>>({{R"([{"fast":{}},"safe",{"safe":{}}])", R"(OK ["fast","safe","safe"])"}});
+}
 
 TEST(Enumerations, Read) {
   // Enumerations follow the rules of union cases without content: a bare name or an object with
@@ -316,12 +395,9 @@
        "invalid value: map, expected map with a single key"},
       {R"({})", "expected value at line 1 column 2", "invalid value: map, expected map with a single key"},
       {"0", "expected value at line 1 column 1", "invalid type: integer `0`, expected string or map"},
+      {R"({"RED":{}})", "invalid type: map, expected unit at line 1 column 7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(outcome<Color>(c.input), c.text);
-    EXPECT_EQ(value_outcome<Color>(c.input), c.value.empty() ? c.text : c.value);
-  }
+  for (const auto& c : cases) expect_case<Color>(c);
   EXPECT_EQ(outcome<Side>(R"("UP")"), "unknown variant `UP`, expected `LEFT` or `RIGHT` at line 1 column 4");
   EXPECT_EQ(json::to_string(std::vector<Color>{Color::Blue, Color::Red}), R"(["BLUE","RED"])");
 }
@@ -417,7 +493,8 @@
 bool read_version_text_value(json::ValueIn& in, const json::Value& v, std::string& out) {
   Version parsed;
   if (!read_version_value(in, v, parsed)) return false;
-  out = v.as_string();
+  // Rebuilt from the numbers as above, so both readers store "01.2" as "1.2".
+  out = std::to_string(parsed.major) + "." + std::to_string(parsed.minor);
   return true;
 }
 // The added "v" sets the output apart from the stored text, which lets the test see that this
@@ -430,11 +507,59 @@
                                                                   &write_version_text)));
 }
 
+// An optional member with functions of its own: they see null themselves and have to handle it.
+struct Pinned {
+  std::string name;
+  std::optional<std::string> since;
+  bool operator==(const Pinned&) const = default;
+};
+bool read_since(json::Reader& r, std::optional<std::string>& out) {
+  if (r.peek() == 'n') {
+    out.reset();
+    return r.parse_null();
+  }
+  return read_version_text(r, out.emplace());
+}
+bool read_since_value(json::ValueIn& in, const json::Value& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  return read_version_text_value(in, v, out.emplace());
+}
+void write_since(std::string& out, const std::optional<std::string>& v) {
+  if (v) {
+    write_version_text(out, *v);
+  } else {
+    out += "null";
+  }
+}
+constexpr auto json_schema(json::Tag<Pinned>) {
+  return json::record("Pinned", json::member("name", &Pinned::name),
+                      json::member_with("since", &Pinned::since,
+                                        json::custom<std::optional<std::string>>(&read_since, &read_since_value,
+                                                                                 &write_since)));
+}
+
+TEST(Custom, OptionalMember) {
+  expect_cases<Pinned>({
+      {R"({"name":"n","since":"01.2"})", R"(OK {"name":"n","since":"v1.2"})"},
+      {R"({"name":"n","since":null})", R"(OK {"name":"n","since":null})"},
+      {R"({"name":"n"})", R"(OK {"name":"n","since":null})"},
+      {R"(["n",null])", R"(OK {"name":"n","since":null})"},
+      {R"(["n"])", "invalid length 1, expected struct Pinned with 2 elements at line 1 column 5"},
+      {R"(["n","1."])", "invalid value: string \"1.\", expected a version at line 1 column 9"},
+      {R"({"name":"n","since":2})", "invalid type: integer `2`, expected a version at line 1 column 21"},
+  });
+}
+
 TEST(Custom, HandWrittenShape) {
-  EXPECT_EQ(outcome<Release>(R"({"name":"n","version":"01.2"})"), R"(OK {"name":"n","version":"v1.2"})");
-  EXPECT_EQ(outcome<Release>(R"(["n","1"])"), "invalid value: string \"1\", expected a version at line 1 column 8");
-  EXPECT_EQ(outcome<Release>(R"({"name":"n"})"), "missing field `version` at line 1 column 12");
-  EXPECT_EQ(value_outcome<Release>(R"(["n",2])"), "invalid type: integer `2`, expected a version");
+  expect_cases<Release>({
+      {R"({"name":"n","version":"01.2"})", R"(OK {"name":"n","version":"v1.2"})"},
+      {R"(["n","1"])", "invalid value: string \"1\", expected a version at line 1 column 8"},
+      {R"({"name":"n"})", "missing field `version` at line 1 column 12"},
+      {R"(["n",2])", "invalid type: integer `2`, expected a version at line 1 column 6"},
+  });
   // A custom shape works as an element of a vector, and further down inside an optional, without
   // any extra code.
   EXPECT_EQ(outcome<std::vector<Version>>(R"(["1.2","10.0"])"), R"(OK ["1.2","10.0"])");
@@ -449,6 +574,30 @@
 }
 
 // --- value reader --------------------------------------------------------------------------
+
+TEST(Values, BuiltInTypesByBothReaders) {
+  // Out of range is an "invalid value"; a fraction is an "invalid type", whatever its size.
+  expect_cases<std::int8_t>({
+      {"-128", "OK -128"},
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"1.5", "invalid type: floating point `1.5`, expected i8 at line 1 column 3"},
+  });
+  // An optional float lets a number beyond its range through as an infinity, which is written as
+  // null; a plain float refuses it, as the end of the next test shows.
+  expect_cases<std::optional<float>>({
+      {"0.1", "OK 0.1"},
+      {"1e39", "OK null"},
+      {"true", "invalid type: boolean `true`, expected f32 at line 1 column 4"},
+  });
+  // A map keeps the later of two equal keys, where a record reports them, and is written sorted.
+  expect_cases<std::map<std::string, Color>>({
+      {R"({"b":"RED","a":{"BLUE":null},"b":"GREEN"})", R"(OK {"a":"BLUE","b":"GREEN"})"},
+      {"{}", "OK {}"},
+      {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {R"({"a":"x"})", "unknown variant `x`, expected one of `RED`, `GREEN`, `BLUE` at line 1 column 8"},
+  });
+}
 
 TEST(Values, KeepDocumentOrderAndDuplicates) {
   auto v = json::parse_value(R"({"b":1,"a":[true,null,-2,1.5e300],"b":"x"})");
